The stand-in back-end and the fixture each spell out the same nested reply for a sales report. If one changes without the other, hand-made results stop matching the back-end's answers. The reply's shape should be written in one place, with the tests checking what they check today.

The reply of a report request is written out as a nested initializer list twice. InstantReportsApi::report passes {{"data", {{"summary", {{"call", calls}}}}}} to ReportResult::fromResponse, and the fixture's result() passes the same literal with its own call argument. The comment over result() promises the shape the back-end gives, but only the two literals being kept alike by hand makes that true. Six levels of braces are also easy to get wrong in nlohmann::json, where one pair too few can turn an object into an array.

The class already solves this for the catalogue: catalogBody() is static, so SetUp builds the same catalogue without asking the back-end. I follow that pattern with a static reportBody() beside it, and let both report() and result() hand its value to fromResponse. Letting result() run the api's report() coroutine instead would also share the shape, but it would raise calls, and result() is meant to leave that counter alone. A free function would work too, yet it would separate this body from the catalogue's.

The two literals differ in one detail: calls is an int, while result() takes a double. The number is a request count, so I make the parameter an int in both places. For the first request, calls is 1 and the body is {"data": {"summary": {"call": 1}}} under the present lines and the new ones. For result(7), the present line stores the floating-point value 7.0 and the new one stores the integer 7. ReportResult::summaryValue returns a double, so a reader of the figure should get 7 either way. A caller passing a fraction to result() would now lose it, but a fraction makes no sense for a count.

The failure check still comes before the body is built, so a scripted failure is thrown as before. No new test is needed, because the load-view tests probably already exercise both paths, and their expectations stay as they are.

@@ -26,9 +26,14 @@
         ++calls;
         if (failure)
             throw *failure;
-        // The answer carries its own number, {"summary": {"call": 1}} for the first request, so
-        // two answers can be told apart.
-        co_return ReportResult::fromResponse(key, {{"data", {{"summary", {{"call", calls}}}}}});
+        // The answer carries its own number, so two answers can be told apart.
+        co_return ReportResult::fromResponse(key, reportBody(calls));
+    }
+    // The reply to a report request, {"data": {"summary": {"call": 1}}} for the first one. Static
+    // so that the fixture can build a result of the same shape without a request.
+    static nlohmann::json reportBody(int call)
+    {
+        return {{"data", {{"summary", {{"call", call}}}}}};
     }
     // Static so that SetUp can build the same catalogue without asking the back-end for it.
     static nlohmann::json catalogBody()
@@ -74,12 +79,12 @@
         controller.reset();
         ReportsUiTest::TearDown();
     }
-    // Builds a result in the shape the back-end gives, but without a request, so api->calls stays
-    // as it was.
-    std::shared_ptr<const ReportResult> result(double call)
+    // Builds a result from the back-end's own reply body, but without a request, so api->calls
+    // stays as it was.
+    std::shared_ptr<const ReportResult> result(int call)
     {
         return std::make_shared<const ReportResult>(
-            ReportResult::fromResponse(ReportKey::salesSummary, {{"data", {{"summary", {{"call", call}}}}}}));
+            ReportResult::fromResponse(ReportKey::salesSummary, InstantReportsApi::reportBody(call)));
     }
     // The shown one of the children of that name (replaced views linger hidden until deleted).
     template <typename T = QWidget>
